The grouped bar chart only works when it has plenty of width. When the groups need more room than the plot offers, bars of neighbouring groups are painted over each other, the outer ones leave the plot, and hovering can answer for the wrong bar. Group labels run into each other as well. A narrow chart should stay readable: bars inside the plot and apart, hovering that matches them, and labels that keep clear of each other, shortened with an ellipsis or partly left out where space is short. Labels should also stay under their groups when the axis maximum is zero. Charts with enough room should keep their bar positions.

The horizontal layout lives in barRectFor. It sums the configured width of every group in target_, subtracts that sum from the plot width, and spreads the rest evenly as space before, between and after the groups. Nothing checks whether the rest is positive, so as soon as the groups need more than the plot width, space becomes negative and each group starts before the previous one has ended.

A concrete case is twelve groups of two default bars in a widget 300 pixels wide. The plot starts at x = 30 and is 266 wide. Each group is 32 wide, so used is 384 and space is (266 - 384) / 13, about -9.08. The first group then starts at about 20.9, left of the plot and on top of the axis label strip. Its second bar covers about 38.9 to 52.9, while the second group already starts at about 43.8. The last group ends at about 305, which is outside the widget.

Hovering suffers from the same numbers. hitAt walks the bars in order and returns the first column that contains the point. The centre of the first bar of the second group is at about x = 50.8, but the column of the first group's second bar spans about 36.9 to 54.9. So pointing at the middle of one bar highlights another bar and shows the tooltip for that other bar's value.

The labels have their own version of the problem, and it starts earlier. Each label is centred in a rectangle 120 pixels wide, whatever the distance to the next group is. In the example the group centres are about 22.9 apart, so two labels of 40 pixels each are drawn through each other. This can happen even while the bars still fit, because names are often wider than the bars they describe.

The fix I want for the bars is to shrink them in proportion. I compute what the groups need if one barGap stays free before, between and after them, and if that is more than the plot width, I scale the bar width and the gap by the same factor. The alternative is to give up only the space between the groups and clamp it at zero, but that does not help once the bars alone are wider than the plot. A minimum width for the widget would push the problem into the surrounding layouts, which probably have reasons to let the chart get narrow.

With the same twelve groups the need is 384 + 13 * 4 = 436, so the scale is 266 / 436, about 0.61. A bar becomes about 8.5 wide and a gap about 2.4. The first group starts at about 32.4, its second bar covers about 43.4 to 52.0, and the second group starts at about 54.4. The last group ends at about 293.6, inside the plot edge at 296. When the plot is squeezed, the space between groups works out to exactly the scaled gap.

When the need fits into the plot, the scale is 1 and the arithmetic is the one used today. Two groups of two default bars in a plot of 266 still get about 67 pixels before, between and after them. That matters because barRect is public and the chart tests take positions from it for mouse events and for looking at the painted result. The one range that shifts without an actual overlap today is a space between zero and one barGap, where the bars now become slightly narrower to keep the groups apart.

The layout has to come from a single place, because bars, hover columns and labels must agree on it. I put it in a file-local function that returns the left edge and width of each group together with the effective bar width and gap. It takes the plot, the groups and the Config, so the class declaration stays as it is. barRectFor keeps its signature and its vertical part, so a value above the axis still fills the plot and a negative one still gets no height.

hitAt needs one adjustment. It widens each bar by half of config_.barGap on both sides, and with shrunken bars the unscaled gap would make neighbouring columns overlap again, with the earlier bar winning. Using the gap from the layout avoids that. In the example the column of the first group's second bar ends at about 53.2, which is where the column of the second group's first bar begins, so the centre of that bar at about 58.7 now belongs to it alone.

For the labels I considered two simple rules, and neither is enough by itself. Shortening every label to its slot turns month names into a letter and an ellipsis, which says nothing. Leaving out labels until the remaining ones fit in full drops long group names far too eagerly, even where a shortened name would still be clear. The monthly collections chart and the enrollment chart probably represent exactly these two situations.

So I combine them. A label is shortened with an ellipsis as long as at least 32 pixels remain for it, or the width of the widest label if that is smaller. If even that is not available, only every second, third or later label is drawn, with the smallest step that gives the rest enough room. In the example, centres about 22.0 apart leave about 18.0 after a clearance of 4 pixels. Labels 19 wide therefore use step 2, have about 39.9 available and appear in full, while labels 50 wide also use step 2 and are shortened to that room.

The search for the step always ends, because once the step reaches the number of labels only the first is left and its room is the full 120. Empty label strings are ignored, so a caller that already blanks some labels does not have the others thinned out because of them. A label wider than 120, which today is cut off by its rectangle, now ends in an ellipsis. I assume that labels are single lines of text, and that still has to be checked with the callers.

Placing labels from the layout also removes a side effect. At present their centre comes from barRectFor, which returns an empty rectangle when the axis maximum is not positive, so all labels are drawn around x = 0 in that case. The group positions do not depend on the axis, so the labels now stay under their groups. In the other direction, a plot of zero width now yields bars of zero width, and the painting loop should skip those just as it skips bars without height.

A test should pin the geometry through barRect. With twelve groups of two at 300 pixels, each group should end before the next one starts, and the bars should lie between 30 and 296. Moving the mouse to the centre of every bar should make hovered() report that same group and bar. A wide chart should still give 14-pixel bars at the evenly spaced positions. The exact label shortening depends on the font, so I would check it by eye or only assert that narrow charts paint without trouble.

@@ -4,17 +4,125 @@
  * draws shown() against the eased axis. Hit testing and the tooltip work from target_ and axisMax_
  * instead, so they answer for the final layout even while bars still move. A non-empty emptyText_
  * takes over the painting and switches hovering off.
+ *
+ * layoutColumns() alone decides where groups stand. Bars keep their configured width while there is
+ * room and shrink together with their gaps when there is not; placeLabels() then fits the group
+ * labels to the distances that result.
  */
 #include "lib/widgets/charts/bar_chart_view.h"
 
 #include "lib/widgets/charts/chart_painting.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lorvane::charts {
+
+namespace {
+
+// The most a group label may take, however far away its neighbours are.
+constexpr qreal kLabelWidth = 120;
+// What stays free between two neighbouring labels.
+constexpr qreal kLabelGap = 4;
+// Labels are left out rather than shortened to less than this.
+constexpr qreal kShortestLabel = 32;
+
+// The horizontal layout of all groups, with the bar width and gap that are really used.
+struct ColumnLayout {
+    QList<qreal> groupLeft;
+    QList<qreal> groupWidth;
+    qreal barWidth = 0;
+    qreal barGap = 0;
+};
+
+struct PlacedLabel {
+    qreal centre = 0;
+    QString text;
+};
+
+ColumnLayout layoutColumns(const QRectF &plot, const QList<QList<double>> &groups,
+                           const BarChartView::Config &config)
+{
+    const auto fullWidth = [&config](const QList<double> &group) -> qreal {
+        return group.size() * config.barWidth + qMax(0, int(group.size()) - 1) * config.barGap;
+    };
+    qreal used = 0;
+    for (const auto &g : groups) {
+        used += fullWidth(g);
+    }
+    // At least one bar gap stays free around and between the groups. Where that does not fit, bars
+    // and gaps shrink alike: twelve groups of two default bars need 436, so a plot of 266 scales
+    // them by about 0.61.
+    const qreal needed = used + (groups.size() + 1) * config.barGap;
+    const qreal scale = needed > plot.width() ? plot.width() / needed : 1.0;
+
+    ColumnLayout layout;
+    layout.barWidth = config.barWidth * scale;
+    layout.barGap = config.barGap * scale;
+    // Groups share the free width evenly around and between them. Two groups of two default bars
+    // are 32 wide each, so a plot of 266 leaves (266 - 64) / 3, about 67, before, between and after
+    // them.
+    const qreal space = (plot.width() - used * scale) / (groups.size() + 1);
+    qreal x = plot.left() + space;
+    for (const auto &g : groups) {
+        const qreal width = fullWidth(g) * scale;
+        layout.groupLeft.append(x);
+        layout.groupWidth.append(width);
+        x += width + space;
+    }
+    return layout;
+}
+
+// The labels to draw, already shortened so that no two of them touch.
+QList<PlacedLabel> placeLabels(const ColumnLayout &columns, const QStringList &labels,
+                               const QList<QList<double>> &groups, const QFontMetricsF &metrics)
+{
+    QList<PlacedLabel> all;
+    qreal widest = 0;
+    for (int g = 0; g < groups.size() && g < labels.size(); ++g) {
+        if (groups[g].isEmpty() || labels[g].isEmpty()) {
+            continue;
+        }
+        all.append(PlacedLabel{columns.groupLeft[g] + columns.groupWidth[g] / 2, labels[g]});
+        widest = qMax(widest, metrics.horizontalAdvance(labels[g]));
+    }
+    // The width label i can take when only every step-th label is drawn.
+    const auto room = [&all](int i, int step) {
+        qreal width = kLabelWidth;
+        if (i >= step) {
+            width = qMin(width, all[i].centre - all[i - step].centre - kLabelGap);
+        }
+        if (i + step < all.size()) {
+            width = qMin(width, all[i + step].centre - all[i].centre - kLabelGap);
+        }
+        return width;
+    };
+    const qreal wanted = qMin(widest, kShortestLabel);
+    const auto fits = [&](int step) {
+        for (int i = 0; i < all.size(); i += step) {
+            if (room(i, step) < wanted) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // Ends at the latest when only the first label is left, which has the full width.
+    int step = 1;
+    while (!fits(step)) {
+        ++step;
+    }
+    QList<PlacedLabel> placed;
+    for (int i = 0; i < all.size(); i += step) {
+        placed.append(PlacedLabel{all[i].centre,
+                                  metrics.elidedText(all[i].text, Qt::ElideRight, room(i, step))});
+    }
+    return placed;
+}
+
+}  // namespace
 
 BarChartView::BarChartView(Config config, QWidget *parent)
     : QWidget(parent), config_(std::move(config)), motion_(this, config_.animationMs, QEasingCurve::OutCubic)
@@ -77,30 +185,15 @@
 QRectF BarChartView::barRectFor(int group, int bar, double value, double axisMax) const
 {
     const QRectF plot = plotRect();
-    const int groups = int(target_.size());
-    if (groups == 0 || axisMax <= 0) {
+    if (target_.isEmpty() || axisMax <= 0) {
         return {};
     }
-    // Groups share the free width evenly around and between them.
-    QList<qreal> widths;
-    qreal used = 0;
-    for (const auto &g : target_) {
-        const qreal w = g.size() * config_.barWidth + qMax(0, int(g.size()) - 1) * config_.barGap;
-        widths.append(w);
-        used += w;
-    }
-    // Two groups of two default bars are 32 wide each, so a plot of 266 leaves (266 - 64) / 3,
-    // about 67, before, between and after them.
-    const qreal space = (plot.width() - used) / (groups + 1);
-    qreal x = plot.left() + space;
-    for (int g = 0; g < group; ++g) {
-        x += widths[g] + space;
-    }
-    x += bar * (config_.barWidth + config_.barGap);
+    const ColumnLayout columns = layoutColumns(plot, target_, config_);
+    const qreal x = columns.groupLeft[group] + bar * (columns.barWidth + columns.barGap);
     // A value above the axis fills the plot, and a negative one gets no height, which paintEvent
     // skips.
     const qreal h = plot.height() * qBound(0.0, value / axisMax, 1.0);
-    return QRectF(x, plot.bottom() - h, config_.barWidth, h);
+    return QRectF(x, plot.bottom() - h, columns.barWidth, h);
 }
 
 QRectF BarChartView::barRect(int group, int bar) const
@@ -117,14 +210,15 @@
         return std::nullopt;
     }
     const QRectF plot = plotRect();
+    // The gap as laid out: the configured one would make the columns of shrunken bars overlap.
+    const qreal gap = layoutColumns(plot, target_, config_).barGap;
     for (int g = 0; g < target_.size(); ++g) {
         for (int b = 0; b < target_[g].size(); ++b) {
             // The whole column above a bar counts, so short bars are easy to hover.
             const QRectF r = barRect(g, b);
             // Half a gap on either side makes the columns of a group meet, so the hover does not
             // flicker between bars: a 14-pixel bar with a gap of 4 answers over 18 pixels.
-            const QRectF column(r.left() - config_.barGap / 2.0, plot.top(), r.width() + config_.barGap,
-                                plot.height());
+            const QRectF column(r.left() - gap / 2, plot.top(), r.width() + gap, plot.height());
             if (column.contains(point)) {
                 return Hit{g, b};
             }
@@ -173,7 +267,8 @@
     for (int g = 0; g < target_.size(); ++g) {
         for (int b = 0; b < target_[g].size(); ++b) {
             const QRectF r = barRectFor(g, b, shown(g, b), axis);
-            if (r.height() <= 0) {
+            // No height for a value of 0 or less, no width in a plot without any.
+            if (r.isEmpty()) {
                 continue;
             }
             const BarStyle style = b < config_.barStyles.size() ? config_.barStyles[b] : BarStyle{Qt::gray, {}};
@@ -202,18 +297,16 @@
         }
     }
 
-    p.setFont(chartFont(config_.bottomFontSize));
+    const QFont labelFont = chartFont(config_.bottomFontSize);
+    p.setFont(labelFont);
     p.setPen(axisLabelColor());
-    for (int g = 0; g < target_.size() && g < labels_.size(); ++g) {
-        if (target_[g].isEmpty()) {
-            continue;
-        }
-        // Only the horizontal edges are used here, so the value can be 0.
-        const QRectF first = barRectFor(g, 0, 0, axis);
-        const QRectF last = barRectFor(g, int(target_[g].size()) - 1, 0, axis);
-        const qreal centre = (first.left() + last.right()) / 2;
-        p.drawText(QRectF(centre - 60, plot.bottom() + 6, 120, config_.bottomReserved - 6),
-                   Qt::AlignHCenter | Qt::AlignTop, labels_[g]);
+    // Placed from the layout and not from the bars, so the labels do not depend on the axis.
+    const ColumnLayout columns = layoutColumns(plot, target_, config_);
+    const QList<PlacedLabel> placed = placeLabels(columns, labels_, target_, QFontMetricsF(labelFont, this));
+    for (const PlacedLabel &label : placed) {
+        p.drawText(QRectF(label.centre - kLabelWidth / 2, plot.bottom() + 6, kLabelWidth,
+                          config_.bottomReserved - 6),
+                   Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 
     // Painted last to lie above bars and labels, and anchored to the bar's final top, so it stays
